When a UTF-8 text is rewritten as Windows-1250, the conversion loop handles plain ASCII one byte at a time, although most of a typical exercise text is ASCII. Dashes, typographic quotation marks, the ellipsis and the euro sign are also decoded and looked up singly at every occurrence, while two-byte letters already get a table lookup. Make the rewrite move whole stretches of ASCII at once, and give those common typographic characters the same quick treatment as the letters. The converted bytes and the returned length must stay exactly as they are today for any input.

The loop in utf8ToCp1250InPlace reads one character per pass and writes one byte at bytes[w++]. For an ASCII byte this means that it loads b0, compares it with 0x80, copies it into b, advances i by one and stores it again. Two-byte sequences are read straight from table, and everything else falls into the last branch, which calls sequenceLength. The result is right, but the commonest input gets no help beyond a cheap first comparison. asciiWord, which tests eight bytes at once, plays no part in this loop.

The second cost is in that last branch. The table from shortCharacters ends at U+0800, so an en dash or a closing quotation mark misses it every time. Each occurrence is decoded in full and then probably goes through unicodeToCp1250 on its own. I have not measured that function, but the existing table suggests that calling it per character is worth avoiding. Exercise texts use dashes, quotation marks and ellipses freely, so these characters deserve the same treatment as the letters.

For ASCII I want a helper, asciiRun, that returns how many ASCII bytes start at a given position. It steps by whole words while asciiWord holds, then finishes byte by byte. The simpler choice is to put an asciiWord test at the top of the loop, but then a short word before a Polish letter repeats a failing eight-byte test at every byte. With asciiRun the failing test happens at most once per run. The move itself has to be std::memmove, because the source and the destination lie in the same buffer and overlap whenever the run is longer than the distance between i and w. When w equals i the bytes are already in place, so the move can be skipped.

For the typographic characters I take the block U+2000 to U+20FF. In UTF-8 its sequences run from E2 80 80 to E2 83 BF, so one comparison, one mask and one continuation check recognise them. The low two bits of the second byte and the low six of the third then index 256 entries. Extending the existing table up to U+20FF would also work, but it would fill thousands of entries that the two-byte path can never reach. I would rather turn shortCharacters into a template over the first character and the count, so that both tables are built by the same code from unicodeToCp1250 and cannot disagree with it.

Take the text "Przepisz tekst: żaba", which is 21 bytes in UTF-8. Today the loop makes sixteen passes that store the first sixteen bytes onto themselves, then maps C5 BC to BF, then copies "aba" in three more passes and ends with w at 20. With the new loop, asciiRun returns 16 after two word tests, nothing is moved, and both indices become 16. The letter comes from the table as before, and the last run of 3 is moved from offset 18 to offset 17. The length is again 20 and the bytes are the same.

An en dash, E2 80 93, today goes to the last branch and comes out as 96. With the new branch it reads entry 0x13 of the second table, which holds that same 96. The euro sign, E2 82 AC, reads entry 0xAC and gives 80.

The edges need care. A sequence cut off at the end of the buffer, such as a final E2 80, fails the length check and goes to the general branch as it does now. The trade mark sign, E2 84 A2, lies outside the block and also stays there. Characters in the block that Windows-1250 lacks hold -1 in the table, so they take the same route to the replacement byte as an unmapped two-byte character.

The data file reader converts its bytes in place through this function, and the fuzz target compares utf8ToCp1250 with an expected string, so any difference in output would be a regression. Tests should pin down ASCII runs of 7, 8 and 9 bytes before and after a letter, a run longer than the gap between i and w, the first and last characters of the typographic block, and a cut-off E2 80 at the end.

@@ -51,12 +51,19 @@
     return p[0] >= 0xC2 && p[0] <= 0xDF && left >= 2 && isContinuation(p[1]);
 }
 
-// The Windows-1250 byte of every character below U+0800, or -1.
-const std::array<std::int16_t, 0x800>& shortCharacters() {
+// U+2000 to U+20FF (E2 80 80 to E2 83 BF) hold the dashes, the typographic quotation marks,
+// the ellipsis and the euro sign, so they take a short path when the text is rewritten.
+bool isTypographic(const unsigned char* p, std::size_t left) {
+    return p[0] == 0xE2 && left >= 3 && (p[1] & 0xFC) == 0x80 && isContinuation(p[2]);
+}
+
+// The Windows-1250 byte of each of the Count characters from First on, or -1.
+template <char32_t First, std::size_t Count>
+const std::array<std::int16_t, Count>& characterTable() {
     static const auto table = [] {
-        std::array<std::int16_t, 0x800> t{};
-        for (char32_t ch = 0; ch < t.size(); ++ch)
-            t[ch] = std::int16_t(unicodeToCp1250(ch));
+        std::array<std::int16_t, Count> t{};
+        for (std::size_t k = 0; k < t.size(); ++k)
+            t[k] = std::int16_t(unicodeToCp1250(First + char32_t(k)));
         return t;
     }();
     return table;
@@ -66,6 +73,16 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080u) == 0;
+}
+
+// The number of ASCII bytes from p up to the first other byte or the end.
+std::size_t asciiRun(const unsigned char* p, std::size_t left) {
+    std::size_t n = 0;
+    while (n + 8 <= left && asciiWord(p + n))
+        n += 8;
+    while (n < left && p[n] < 0x80)
+        ++n;
+    return n;
 }
 
 // The well-formed multi-byte sequences of data and the bytes that belong to none.
@@ -111,20 +128,30 @@
     // A few stray bytes in a text edited with mixed tools; a Windows-1250 text has far more.
     if (census.multiByte == 0 || census.invalid >= census.multiByte)
         return size;
-    const auto& table = shortCharacters();
+    const auto& table = characterTable<0, 0x800>();
+    const auto& typographic = characterTable<0x2000, 0x100>();
     std::size_t i = 0, w = 0;
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         i = 3;
     // Every character shrinks or keeps its length, so writing never overtakes reading.
     while (i < size) {
         const unsigned char b0 = bytes[i];
+        if (b0 < 0x80) {
+            const std::size_t run = asciiRun(bytes + i, size - i);
+            // While nothing has shrunk yet, the run is already in its place.
+            if (w != i)
+                std::memmove(bytes + w, bytes + i, run);
+            i += run;
+            w += run;
+            continue;
+        }
         int b;
-        if (b0 < 0x80) {
-            b = b0;
-            ++i;
-        } else if (isTwoByte(bytes + i, size - i)) {
+        if (isTwoByte(bytes + i, size - i)) {
             b = table[std::size_t(b0 & 0x1F) << 6 | (bytes[i + 1] & 0x3F)];
             i += 2;
+        } else if (isTypographic(bytes + i, size - i)) {
+            b = typographic[std::size_t(bytes[i + 1] & 0x03) << 6 | (bytes[i + 2] & 0x3F)];
+            i += 3;
         } else {
             char32_t ch = 0;
             const std::size_t len = sequenceLength(bytes + i, size - i, ch);
